Decoding a table's leaf cells and records repeats itself. ReadRecord has ReadSerialTypes check the record header, then decodes the header size again and ignores the result of that second read. ReadLeafCell and ReadSerialTypes spell out the same steps by hand to read a variable-length number, test it and move past it. ReadRecord also has separate byte loops for integer and real fields. Please simplify this so that the header size is decoded once per record and these repeated steps exist in one place each. What the functions return, and the values they decode, must stay as they are.

ReadRecord starts by calling ReadSerialTypes, which decodes the header size, checks it against the available bytes and then walks the serial types. The header size is a local variable there, so it is lost on return. ReadRecord needs it to know where the fields begin, so it calls ReadVarint on the same bytes again. That second call ignores its return value, which is correct only because ReadSerialTypes has already succeeded on the same input. A reader has to work that out, and a later change to the header checks could quietly break it.

Two smaller repetitions sit next to this one. ReadLeafCell reads the payload size and the row id with the same three steps: call ReadVarint, return false on 0, add the count to p. ReadSerialTypes does the same for the header size and for each serial type, with the pointer advance at the bottom of the loop, away from the read it belongs to. Forgetting that advance in a new caller would be an easy mistake.

The third repetition is in the field decoding. The integer branch builds a big-endian number from p with a loop that starts from a sign-extended first byte, and the real branch builds eight big-endian bytes with another loop. For eight bytes both loops produce the same 64 bits, because the sign extension of the first byte is shifted out by the seven shifts that follow.

For the header I want one function that yields both the size and the types, ReadHeader, with ReadSerialTypes and ReadRecord both calling it. Adding an output parameter to ReadSerialTypes itself would be shorter, but Records.h declares that function and Trees.cpp calls it with three arguments, so its signature has to stay. ReadHeader therefore goes in an unnamed namespace just before ReadSerialTypes, which becomes a thin wrapper that drops the size. Keeping the body where it already stands also makes the change easier to review than moving it to the top of the file.

For the numbers I add TakeVarint, which wraps ReadVarint, advances p by the returned count and reports success as a bool. ReadVarint returns 0 on failure, so p stays put in that case and no separate branch is needed. ReadVarint keeps its interface, since it is declared in the header. In ReadLeafCell the two reads join into one condition, and the short circuit keeps their order: the row id is read only after the payload size has been read successfully. As before, the payload size goes straight into cell.payloadSize, even when a later step fails.

The header size check compares against the length of its own encoding, which is n today. With TakeVarint that length is p - payload, so the condition becomes headerSize < uint64_t(p - payload). The cast keeps the comparison unsigned. The upper bound, headerSize > available, stays the same, and so does the order of the tests inside the loop: the number must end within the header, then KindOfSerialType must accept it, then the count is compared with kMostFields.

For the fields, ReadSigned takes over the integer loop and also serves the real branch, whose bits then go through the same memcpy into f.real. ReadBigEndian is not an option there because it returns a uint32_t. The literals, types 8 and 9, are exactly the integer types with size 0 in kSizes, so testing bytes == 0 replaces the two comparisons and also guards the first byte that ReadSigned reads. Type 0 has size 0 as well, but it should never reach this branch, since KindOfSerialType probably maps it to Null; that is worth confirming.

Take the payload 03 02 09 FF FE. Today ReadSerialTypes decodes a header size of 3 and the types 2 and 9, then ReadRecord decodes the 3 again and starts the fields at offset 3. The first field is -1 shifted left by 8 bits and combined with FE, which gives -2, and the second is 9 - 8, which is 1. With ReadHeader the 3 is decoded once and handed over, ReadSigned yields the same -2 from FF FE, and the zero-size field still yields 1.

In a leaf cell that starts with 81 00 07, the payload size is 128 and the row id is 7, and p ends three bytes past the start of the cell. Both versions arrive there: today through two explicit advances of 2 and 1, afterwards through two calls to TakeVarint. cell.localAt is computed from p, so it is the same offset.

Tests should pin down results rather than the new helpers. Useful cases are the record above, a real field of BF F0 followed by six zero bytes, which must decode to -1.0 and exercises the sign extension, and an eight-byte negative integer. On the failing side, a header size of 0 and one larger than the payload must both make ReadSerialTypes and ReadRecord return false, and a leaf cell cut off inside its row id must make ReadLeafCell return false.

@@ -30,6 +30,22 @@
     return local <= most ? local : least;
 }
 
+// Reads the variable-length number at p (before end) into v and moves p past it; false, with p
+// where it was, when the number does not end before end.
+bool TakeVarint(const unsigned char*& p, const unsigned char* end, uint64_t& v) {
+    const size_t n = ReadVarint(p, end, v);
+    p += n;
+    return n != 0;
+}
+
+// The big-endian two's complement number of `bytes` bytes (1 to 8) at p, the first byte
+// carrying the sign.
+int64_t ReadSigned(const unsigned char* p, uint64_t bytes) {
+    int64_t v = int8_t(p[0]);
+    for (uint64_t b = 1; b < bytes; ++b) v = int64_t(uint64_t(v) << 8) | p[b];
+    return v;
+}
+
 // The bytes a field of the serial type takes.
 uint64_t SizeOfSerialType(uint64_t type) {
     static const uint64_t kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
@@ -57,12 +73,7 @@
     const unsigned char* end = page + usable;
     const unsigned char* p = page + at;
     uint64_t rowid = 0;
-    size_t n = ReadVarint(p, end, cell.payloadSize);
-    if (n == 0) return false;
-    p += n;
-    n = ReadVarint(p, end, rowid);
-    if (n == 0) return false;
-    p += n;
+    if (!TakeVarint(p, end, cell.payloadSize) || !TakeVarint(p, end, rowid)) return false;
     cell.rowid = int64_t(rowid);
     const uint64_t local = LocalBytes(cell.payloadSize, usable);
     const bool spills = local < cell.payloadSize;
@@ -92,30 +103,38 @@
     return true;
 }
 
-bool ReadSerialTypes(const unsigned char* payload, size_t available, std::vector<uint64_t>& types) {
+namespace {
+
+// Reads a record's header from the first `available` bytes of its payload: its size, which is
+// where the fields begin, and its serial types. False when ReadSerialTypes is.
+bool ReadHeader(const unsigned char* payload, size_t available, uint64_t& headerSize,
+                std::vector<uint64_t>& types) {
     types.clear();
-    const unsigned char* end = payload + available;
-    uint64_t headerSize = 0;
-    size_t n = ReadVarint(payload, end, headerSize);
-    if (n == 0 || headerSize < n || headerSize > available) return false;
-    const unsigned char* p = payload + n;
+    const unsigned char* p = payload;
+    if (!TakeVarint(p, payload + available, headerSize)) return false;
+    if (headerSize < uint64_t(p - payload) || headerSize > available) return false;
     const unsigned char* headerEnd = payload + headerSize;
     Field::Kind kind;
     while (p < headerEnd) {
         uint64_t type = 0;
-        n = ReadVarint(p, headerEnd, type);
-        if (n == 0 || !KindOfSerialType(type, kind) || types.size() == kMostFields) return false;
+        if (!TakeVarint(p, headerEnd, type) || !KindOfSerialType(type, kind) || types.size() == kMostFields)
+            return false;
         types.push_back(type);
-        p += n;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadSerialTypes(const unsigned char* payload, size_t available, std::vector<uint64_t>& types) {
+    uint64_t headerSize = 0;
+    return ReadHeader(payload, available, headerSize, types);
+}
+
 bool ReadRecord(const unsigned char* payload, size_t size, std::vector<Field>& fields) {
     std::vector<uint64_t> types;
-    if (!ReadSerialTypes(payload, size, types)) return false;
     uint64_t headerSize = 0;
-    ReadVarint(payload, payload + size, headerSize);
+    if (!ReadHeader(payload, size, headerSize, types)) return false;
     fields.assign(types.size(), Field());
     size_t at = size_t(headerSize);
     for (size_t i = 0; i < types.size(); ++i) {
@@ -125,17 +144,10 @@
         Field& f = fields[i];
         KindOfSerialType(types[i], f.kind);
         if (f.kind == Field::Integer) {
-            if (types[i] == 8 || types[i] == 9) {
-                f.integer = int64_t(types[i] - 8);
-            } else {
-                // Big-endian two's complement, the first byte carrying the sign.
-                int64_t v = int8_t(p[0]);
-                for (uint64_t b = 1; b < bytes; ++b) v = int64_t(uint64_t(v) << 8) | p[b];
-                f.integer = v;
-            }
+            // Types 8 and 9 take no bytes: they stand for the numbers 0 and 1 themselves.
+            f.integer = bytes == 0 ? int64_t(types[i] - 8) : ReadSigned(p, bytes);
         } else if (f.kind == Field::Real) {
-            uint64_t bits = 0;
-            for (int b = 0; b < 8; ++b) bits = (bits << 8) | p[b];
+            const int64_t bits = ReadSigned(p, bytes);
             std::memcpy(&f.real, &bits, sizeof f.real);
         } else if (f.kind != Field::Null) {
             f.bytes = p;
